The knobs drawn without a filmstrip only look right when the component is square. In a tall or wide one, the disc's outline becomes an oval, its fill sits off the centre that the pointer turns about, and a wide chickenhead runs past the top and bottom edges. The ring gauge's line width and vertical offset also grow with the height alone. Layouts should be free to give a knob any shape, so please have all three vector styles keep their proportions and sit centred in the component. Square knobs should look as they do today, and filmstrip knobs should stay stretched to the component.

The three vector painters take their measurements from two independent numbers, the component's width `W` and its height `H`, and mix them freely. When the two are equal the mixture does no harm, because every fraction refers to the same length. As soon as they differ, parts of one knob are scaled and placed by different rules, and the drawing comes apart.

The disc shows this most clearly. Its outline box starts at `0.15f * W` on both axes, is `0.7f * W` wide and `H - 0.3f * W` high, while the fill is a true circle of diameter `0.68f * W` starting at `0.16f * W` on both axes. The grip and pointer turn about `W / 2, H / 2`. The comment beside the outline already admits that the outline matches the fill disc only in a square.

Take a disc knob of 60 by 120 at proportion 0.5, where the angle is 0. The present outline box is 42 wide and 102 high, with a stroke 12 thick. The fill circle runs from y 9.6 to y 50.4, so its centre is at y 30. The pointer, however, turns about y 60, which is below the fill circle altogether. With a line pointer, the segment starts at y 60 and reaches up to about y 36.5, so only its outer part crosses the fill.

The chickenhead fails in the other direction. Its unit `V` is 0.009 of the width, whatever the height is. In a component of 120 by 60, `V` is 1.08 and the vertical centre `f` is 30, so the outline's top control point is at y -24 and its bottom control point at y 84. Much of the body lies outside the component. The edge stroke's gradient also uses `x0` as its starting y, which is the right height only when the horizontal and vertical centres coincide.

The ring gauge is the least affected, because its radius already comes from the smaller dimension. Its centre is still at 55% of the height, and its lines are 2% of the height thick. At 60 by 120 the radius is 23.8, but the centre drops to y 66 and the lines become 2.4 thick, twice what the 60 by 60 knob gets for a ring of the same size.

The cure I want is one shared rule: the vector styles are laid out in the largest square that fits, centred in the component. I put that in a small file-local struct, `VectorSquare`, which holds the side in pixels, the origin of the square, the side as a float, its middle and the radius that the disc and the gauge share. The radius keeps the existing integer division, so a 51 by 60 knob still gets 23.

I considered patching each formula in place, replacing `W` or `H` with the smaller of the two and adding offsets where needed. That would put an x offset or a y offset into nearly every coordinate, and a forgotten one would be easy to miss because square knobs would hide it. Instead, `paint` moves the graphics origin to the square's corner once, and the painters keep working in coordinates that start at zero. Their signatures stay as they are, so the class declaration is untouched.

Moving the origin changes the state of the `Graphics` object, so I wrap it in a `ScopedSaveState`. Code that calls `paint` directly and goes on drawing, or calls it repeatedly with the same object, must not see the offset accumulate. The benchmark and the tests also use this knob, and I would not want the result to depend on how they drive it.

The origin is computed in whole pixels on purpose. If the spare space is odd, the square sits half a pixel up or to the left of the exact centre, so a 51 by 60 knob gets the origin (0, 4) rather than 4.5. In exchange, the knob is antialiased exactly as in a square component, merely shifted. I prefer that to a mathematically exact centre with softer edges, and it also makes the behaviour easy to test.

In the chickenhead, the separate centres `e` and `f` become one value once the layout is square. I therefore replace them with a lambda `at` that maps a distance in `V` from the middle to a coordinate, and it serves both axes. The teardrop, the gradients and the pointer bar then read as plain numbers, for example `at (-46)` for the narrow end. The edge gradient can name its starting height as `at (-50)` instead of borrowing an x coordinate. The arithmetic is the same for a square knob, since `middle + units * V` is what `e` and `f` already computed.

Under the new lines, the 60 by 120 disc gets a side of 60 and the origin (0, 30). The outline box is 42 by 42 with a stroke 6 thick, the fill circle is centred at y 60 of the component, and the pointer turns about that same point. The 120 by 60 chickenhead gets a `V` of 0.54 and its control points run from y 3 to y 57, so the body fits. The 60 by 120 gauge has its centre at y 63 and lines 1.2 thick.

The reflection texture and the drop shadow have to follow the square as well. The shadow's blur and offset become a tenth of the side, and the overlay is requested at the side's size in both dimensions, with its anchor still truncated to a whole pixel. `OverlayTexture` keeps its stretched copy until the size changes, so a knob that only changes along its longer dimension can keep using the same copy. Its fill probably tiles relative to the current origin, as JUCE's image fills do, which is worth confirming in a tall knob.

For square components, the origin is (0, 0) and each fraction refers to the same length as before. The only formula that is written differently is the outline's height, where `H - 0.3f * W` becomes `0.7f * side`, and these agree up to float rounding. Filmstrip knobs do not come into this, because the new origin is set only just before the switch on `vectorStyle`. Artwork frames need not be square, so forcing them into one would be a separate decision.

A test should render each of the disc and the gauge at 60 by 60 and at 60 by 120, and check that the second image holds the first at an offset of 30 rows with nothing painted above or below it. A wide 120 by 60 knob should match at an offset of 30 columns. The chickenhead needs a looser check, because its shadow can fall outside the square: a square component clips it, while a tall one has room to show it. For that style I would check that the body stays inside the square, at proportions 0, 0.5 and 1. A further check can draw with the same `Graphics` after `paint` and confirm that the origin is back where it was.

@@ -3,7 +3,9 @@
  * frames, it draws the frame for the current value plus the optional overlays. Otherwise it draws
  * the vector style chosen by vectorStyle, reading pointerKind and showGrip at each paint. Both
  * paths map the value to a 0–1 proportion of the slider's range, then to a frame index or a
- * pointer angle. Shift scales mouse-wheel steps down before the base slider applies them.
+ * pointer angle. A filmstrip frame is stretched to the whole component; the vector styles keep
+ * their proportions and are laid out in the largest square that fits, centred in the component.
+ * Shift scales mouse-wheel steps down before the base slider applies them.
  */
 #include "gui/kit/widgets/FilmstripSliderComposed.h"
 
@@ -20,6 +22,30 @@
 // Both sweeps are symmetric about 12 o'clock: the disc covers about 245 degrees and the gauge
 // about 275 degrees.
 constexpr float gaugeStart = -2.4f, gaugeRange = 4.8f;
+
+// The square that the vector styles are laid out in: the largest one that fits the component,
+// centred in it. The painters draw with the graphics origin at the square's top left corner, so
+// x and y share one scale and one middle.
+struct VectorSquare
+{
+    explicit VectorSquare (const juce::Component& knob)
+        : pixels (juce::jmin (knob.getWidth(), knob.getHeight())),
+          origin ((knob.getWidth() - pixels) / 2, (knob.getHeight() - pixels) / 2),
+          side ((float) pixels),
+          middle (side / 2.0f),
+          radius ((float) (pixels / 2 - 2))
+    {
+    }
+
+    const int pixels;
+    // Whole pixels, so a knob in a tall or wide component is antialiased just like a square one.
+    // For example, a 51x60 knob has its square at (0, 4).
+    const juce::Point<int> origin;
+    // The side as a float, and the coordinate of the centre on both axes.
+    const float side, middle;
+    // Half the side minus 2, using integer division: a 51x60 knob gives 23.
+    const float radius;
+};
 } // namespace
 
 FilmstripSliderComposed::FilmstripSliderComposed (const juce::String& newName)
@@ -89,6 +115,10 @@
     }
 
     const auto p = (float) valueToProportionOfLength (getValue());
+    // The painters expect the origin at the corner of their square. The state is restored on
+    // return, so a caller that goes on drawing with g does not see the offset.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (VectorSquare (*this).origin);
     switch (vectorStyle)
     {
         case vectorDisc: paintDisc (g, p); break;
@@ -115,38 +145,37 @@
         track = track.darker (0.4f);
     }
 
-    const auto W = (float) getWidth(), H = (float) getHeight();
+    const VectorSquare square (*this);
+    const auto side = square.side;
     // For example, p 0 gives -2.14 rad (lower left), p 0.5 gives 0 (straight up), and p 1 gives
     // 2.14 (lower right).
     const auto angle = p * discRange + discStart;
-    // S is half the smaller side minus 2, using integer division: a 51x60 knob gives 23.
-    const auto S = (float) (juce::jmin (getHeight() / 2, getWidth() / 2) - 2);
-    // The grip and pointer are built around the origin, then turned and moved to the component's
-    // centre by this one transform.
-    const auto turn = juce::AffineTransform::rotation (angle).translated (W / 2.0f, H / 2.0f);
+    // The grip and pointer are built around the origin, then turned and moved to the square's
+    // middle by this one transform.
+    const auto turn = juce::AffineTransform::rotation (angle).translated (square.middle, square.middle);
 
     g.setColour (outline);
-    // The outline is 10% of the height thick. Its box spans 0.7W wide and H - 0.3W high, which
-    // matches the fill disc only in a square.
-    g.drawEllipse (0.15f * W, 0.15f * W, 0.7f * W, H - 0.3f * W, 0.1f * H);
+    // The outline is 10% of the side thick. It is a circle about the same centre as the fill
+    // disc, which then covers the inner part of the stroke.
+    g.drawEllipse (0.15f * side, 0.15f * side, 0.7f * side, 0.7f * side, 0.1f * side);
     g.setColour (fill);
-    g.fillEllipse (0.16f * W, 0.16f * W, 0.68f * W, 0.68f * W);
+    g.fillEllipse (0.16f * side, 0.16f * side, 0.68f * side, 0.68f * side);
 
     if (showGrip)
     {
         juce::Path grip;
         // The grip is a rounded bar centred on the origin, so it turns about the knob's centre
         // along with the pointer.
-        grip.addRoundedRectangle (-0.125f * W, -0.34f * H, 0.25f * W, 0.68f * H, 0.1f * W);
+        grip.addRoundedRectangle (-0.125f * side, -0.34f * side, 0.25f * side, 0.68f * side, 0.1f * side);
         g.setColour (enabled ? fill.brighter (0.4f) : fill);
         g.fillPath (grip, turn);
     }
 
     juce::Path pointer;
     if (pointerKind == 0)
-        pointer.addLineSegment ({ 0.0f, 0.0f, 0.0f, -0.84f * S }, 0.06f * 1.68f * S);
+        pointer.addLineSegment ({ 0.0f, 0.0f, 0.0f, -0.84f * square.radius }, 0.06f * 1.68f * square.radius);
     else
-        pointer.addEllipse (-0.05f * W, -0.31f * H, 0.1f * W, 0.1f * W);
+        pointer.addEllipse (-0.05f * side, -0.31f * side, 0.1f * side, 0.1f * side);
     g.setColour (track);
     g.fillPath (pointer, turn);
 }
@@ -159,11 +188,12 @@
     const auto fill = dim (findColour (juce::Slider::rotarySliderFillColourId));
     const auto outline = dim (findColour (juce::Slider::rotarySliderOutlineColourId));
 
-    const auto W = (float) getWidth(), H = (float) getHeight();
+    const VectorSquare square (*this);
     // The ring radius is 85% of the disc style's radius. The centre is lowered to 55% of the
-    // height.
-    const auto r = (float) (juce::jmin (getHeight() / 2, getWidth() / 2) - 2) * 0.85f;
-    const juce::Point<float> c (W / 2.0f, 0.55f * H);
+    // square's side, and the lines are 2% of it thick.
+    const auto r = square.radius * 0.85f;
+    const juce::Point<float> c (square.middle, 0.55f * square.side);
+    const auto lineWidth = 0.02f * square.side;
     // For example, p 0 gives -2.4 and p 1 gives 2.4, both measured from 12 o'clock.
     const auto angle = p * gaugeRange + gaugeStart;
     const auto disc = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c);
@@ -178,23 +208,26 @@
     g.fillEllipse (hub);
 
     g.setColour (outline);
-    g.drawEllipse (hub, 0.02f * H);
+    g.drawEllipse (hub, lineWidth);
     juce::Path frame;
     // The frame covers the whole sweep, from -2.4 to 2.4.
     frame.addPieSegment (disc, gaugeStart, -gaugeStart, 0.4f);
     // Closing the path joins the frame's two ends, so the stroke outlines the full segment.
     frame.closeSubPath();
-    g.strokePath (frame, juce::PathStrokeType (0.02f * H));
+    g.strokePath (frame, juce::PathStrokeType (lineWidth));
 }
 
 void FilmstripSliderComposed::paintChickenhead (juce::Graphics& g, float p)
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    // V is 0.9% of the width; the body spans from 50V above the centre to 50V below it.
-    const auto V = 0.009f * W;
-    const auto e = W / 2.0f, f = H / 2.0f;
-    // Every gradient below shares this x, so they vary only vertically.
-    const auto x0 = e - 50.0f * V;
+    const VectorSquare square (*this);
+    const auto side = square.side;
+    // V is 0.9% of the side; the body spans from 50V above the middle to 50V below it.
+    const auto V = 0.009f * side;
+    // Turns a distance from the middle, counted in V, into a coordinate. Both axes of the square
+    // have the same middle and scale, so this serves x and y alike; negative is left or up.
+    const auto at = [middle = square.middle, V] (int units) { return middle + (float) units * V; };
+    // Every gradient on the body shares this x, so they vary only vertically.
+    const auto x0 = at (-50);
     const auto angle = p * discRange + discStart;
     const auto enabled = isEnabled();
 
@@ -207,43 +240,45 @@
     const auto lt004 = m.brighter (0.04f), lt08 = m.brighter (0.8f), lt05 = m.brighter (0.5f), dk04 = m.darker (0.4f);
 
     juce::Path body;
-    // A teardrop outline: a narrow top near f - 46V widening to 15V on each side at f + 45V. The
-    // final curve returns to the starting point.
-    body.startNewSubPath (e + 2 * V, f - 46 * V);
-    body.quadraticTo (e + 15 * V, f - 25 * V, e + 15 * V, f + 45 * V);
-    body.quadraticTo (e, f + 50 * V, e - 15 * V, f + 45 * V);
-    body.quadraticTo (e - 15 * V, f - 25 * V, e - 2 * V, f - 46 * V);
-    body.quadraticTo (e, f - 50 * V, e + 2 * V, f - 46 * V);
+    // A teardrop outline: a narrow top near -46V widening to 15V on each side at 45V. The final
+    // curve returns to the starting point.
+    body.startNewSubPath (at (2), at (-46));
+    body.quadraticTo (at (15), at (-25), at (15), at (45));
+    body.quadraticTo (at (0), at (50), at (-15), at (45));
+    body.quadraticTo (at (-15), at (-25), at (-2), at (-46));
+    body.quadraticTo (at (0), at (-50), at (2), at (-46));
     body.closeSubPath();
 
-    // Rotation is about the centre, so the pointing end sweeps from lower left to lower right.
-    const auto turn = juce::AffineTransform::rotation (angle, e, f);
+    // Rotation is about the middle, so the pointing end sweeps from lower left to lower right.
+    const auto turn = juce::AffineTransform::rotation (angle, square.middle, square.middle);
     auto inlay = body;
     // The copy is fitted into a fixed box before rotating, so the inlay turns together with the
     // body.
-    inlay.scaleToFit (0.395f * W, 0.1f * H, 0.21f * W, 0.82f * H, false);
+    inlay.scaleToFit (0.395f * side, 0.1f * side, 0.21f * side, 0.82f * side, false);
     inlay.applyTransform (turn);
     body.applyTransform (turn);
 
-    // Integer division: the shadow's blur and downward offset vanish below 10 pixels of width.
-    juce::DropShadow (juce::Colours::black, getWidth() / 10, { 0, getWidth() / 10 }).drawForPath (g, body);
-
-    // Two fills are layered here: first a highlight fading from near f - 30V to near the base
-    // colour by f - 5V, then a darkening that is clear at f + 5V and full at f + 15V.
-    g.setGradientFill (juce::ColourGradient (lt08, x0, f - 30 * V, lt004, x0, f - 5 * V, false));
+    // Integer division: the shadow's blur and downward offset vanish below a side of 10 pixels.
+    // In a tall or wide component the shadow may fall outside the square.
+    const auto shadowSize = square.pixels / 10;
+    juce::DropShadow (juce::Colours::black, shadowSize, { 0, shadowSize }).drawForPath (g, body);
+
+    // Two fills are layered here: first a highlight fading from near -30V to near the base colour
+    // by -5V, then a darkening that is clear at 5V and full at 15V.
+    g.setGradientFill (juce::ColourGradient (lt08, x0, at (-30), lt004, x0, at (-5), false));
     g.fillPath (body);
-    g.setGradientFill (
-        juce::ColourGradient (dk1.withAlpha ((juce::uint8) 0), x0, f + 5 * V, dk1, x0, f + 15 * V, false));
+    g.setGradientFill (juce::ColourGradient (dk1.withAlpha ((juce::uint8) 0), x0, at (5), dk1, x0, at (15), false));
     g.fillPath (body);
-    // The edge stroke runs from light at the top to dark at the centre line.
-    g.setGradientFill (juce::ColourGradient (lt05, x0, x0, dk1, x0, f, false));
+    // The edge stroke runs from light at -50V to dark at the centre line.
+    g.setGradientFill (juce::ColourGradient (lt05, x0, at (-50), dk1, x0, at (0), false));
     g.strokePath (body, juce::PathStrokeType (1.2f * V, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    // A reflection near the bottom: light at f + 45V, fading out by f + 35V.
-    g.setGradientFill (juce::ColourGradient (lt1.withAlpha ((juce::uint8) 102), x0, f + 45 * V,
-                                             m.withAlpha ((juce::uint8) 0), x0, f + 35 * V, false));
+    // A reflection near the bottom: light at 45V, fading out by 35V.
+    g.setGradientFill (juce::ColourGradient (lt1.withAlpha ((juce::uint8) 102), x0, at (45),
+                                             m.withAlpha ((juce::uint8) 0), x0, at (35), false));
     g.fillPath (body);
 
-    overlay.fill (g, inlay, getWidth(), getHeight(), 0.0f, (float) (int) (H * 0.09f), 0.5f);
+    // The texture is stretched to the square, not to the component.
+    overlay.fill (g, inlay, square.pixels, square.pixels, 0.0f, (float) (int) (side * 0.09f), 0.5f);
 
     // The pointer bar uses the look-and-feel fill colour, halved in alpha when disabled like the
     // body.
@@ -251,13 +286,12 @@
     if (! enabled)
         barColour = barColour.withAlpha (halfAlpha);
     juce::Path bar;
-    // The bar is 2V wide and runs from f - 47V to f - 7V, along the body's narrow end before
-    // rotation.
-    bar.addRoundedRectangle (e - V, f - 47 * V, 2 * V, 40 * V, 0.2f * V);
+    // The bar is 2V wide and runs from -47V to -7V, along the body's narrow end before rotation.
+    bar.addRoundedRectangle (at (-1), at (-47), 2 * V, 40 * V, 0.2f * V);
     bar.applyTransform (turn);
     g.setColour (barColour);
     g.fillPath (bar);
-    // The bar's outline darkens from f - 5V up to f - 25V.
-    g.setGradientFill (juce::ColourGradient (dk04, e + 50 * V, f - 25 * V, m, e + 50 * V, f - 5 * V, false));
+    // The bar's outline darkens from -5V up to -25V.
+    g.setGradientFill (juce::ColourGradient (dk04, at (50), at (-25), m, at (50), at (-5), false));
     g.strokePath (bar, juce::PathStrokeType (0.6f * V));
 }
